The cases for `file PATH...` leave several promises of bulk filing unchecked. Nothing puts a `desktop.ini` in a scanned folder, gives a folder that holds no documents, or names documents on both sides of a folder to see that the given order is kept. A document named twice is checked only by how many paths come back. After a refusal, no case frees the taken name and runs the command again, and none checks that a filing is complete when its number is told. Please cover these, since clerks rely on them when filing a batch.

Bulk filing makes two kinds of promise: which documents are chosen and in what order, and what is true of the register each time a number is told. The contract of `documents_to_file` and `file_all` spells both out, and the present cases reach only part of it. This work adds checks and leaves the behaviour of the program alone, so each expectation has to follow from that contract or from something the cases already assert.

The weakest existing check is in `a_document_named_twice_is_filed_once`. It passes `doc`, `doc` and the inbox folder, then compares `got.size()` with 1. A result holding the path of the inbox folder instead of the document would also have size 1 and pass. I keep that check and add one that gives the inbox folder twice and compares the whole result with `R/inbox/один.pdf`. That pins down both the removal of repeats and the path that survives, for a folder that is itself repeated.

Comparing whole results needs paths that read the same on every OS. `shown` already does this for one text, writing the register's folder as `R` and separators as `/`. I therefore add a small `chosen` helper to the fixture, next to `target_of` and `count`, which calls `documents_to_file` and applies `shown` to each path. Going through the command line instead would file the documents just to learn the selection, and it would tie these cases to the output format. The helper keeps a selection case down to its folders and one comparison.

Order across arguments deserves its own case, because sorting belongs to a folder's contents and not to the argument list. I name `я.pdf`, then a folder holding `лист 10.pdf` and `лист 2.pdf`, then `а.pdf`. The expected result is `я.pdf`, `лист 2.pdf`, `лист 10.pdf`, `а.pdf`. An implementation that sorted everything together would put `а.pdf` first, and one that compared names character by character would put `лист 10.pdf` before `лист 2.pdf`. Either mistake changes the vector and fails the comparison.

The natural-order case creates a hidden file and `Thumbs.db` and checks that `Thumbs.db` stays, but it has no `desktop.ini`, although the contract names both Windows files as no documents. I put one in the same folder and check that it is still there afterwards. I also add a folder that holds only a `desktop.ini`, a hidden file and a subfolder with a document in it. The contract lists the paths that throw, and a folder with nothing to file is not among them, so the right answer is an empty result. I do not assert what the command line prints or returns for such a folder, because the contract says nothing about it.

The refusal case ends by checking that `лист 2.pdf` in the files folder still reads `already filed` and that `2.lnk` does not exist. It never takes the step a clerk takes next, which is to free the name and give the same folder again. I remove the blocking file at the end of that case and run the command a second time. The output should be number 2 for `лист 2.pdf` and number 3 for `лист 3.pdf`, with the count at `3` and the shortcut of number 3 naming the filed `лист 3.pdf`. A refused filing that used up a number, or left something behind that blocks the next one, would show up here.

The remaining promise concerns time: `filed` is told a number as soon as the document is filed. Output read after the command has ended cannot show this, because a program that filed everything and then reported everything would print the same lines. So one case calls `file_all` directly with two documents and looks at the register inside the callback. When number 1 is told, the count must read `1`, the shortcut must name the document in the files folder, `первый.pdf` must have left the inbox, and `второй.pdf` must still lie there. When number 2 is told, `второй.pdf` must be gone too.

Inside that callback I use `EXPECT_` checks, so that a failure at the first document does not hide what happens at the second. The list of what was told is compared after the call, because a callback that never runs would otherwise pass without a single check. The returned text must be empty, which is how `file_all` says that every document was filed. I expect the number to arrive without a line break, which is probably safe, since the command prints it directly before a tab.

I considered cases for a symbolic link and for a hidden file named directly on the command line, and I leave both out. Making a symbolic link on Windows takes a right that an ordinary account does not have, so such a case would fail there for reasons unrelated to filing. For a hidden file named directly, the contract can be read either way, and a test should not settle that by accident.

@@ -15,6 +15,13 @@
         return shown(shell_link::read_target(read_bytes(link), file.cp, from_path(links())).value_or("<none>"));
     }
     std::string count() const { return load(file).at(2); }
+    // The documents that these paths give, in the order they would be filed, each as `shown` writes it.
+    std::vector<std::string> chosen(const std::vector<std::string>& paths) const {
+        std::vector<std::string> got = reestr::documents_to_file(*file.os, paths);
+        for (std::string& path : got)
+            path = shown(path);
+        return got;
+    }
 };
 
 // Documents are filed in the names' natural order, each folder's own documents only, and each line
@@ -27,6 +34,7 @@
     document("не трогать.pdf", "x", scans / to_path("вложенная"));
     document(".скрытый", "x", scans);
     document("Thumbs.db", "x", scans);
+    document("desktop.ini", "x", scans);
     const std::string single = document("отдельно.txt", "y", inbox());
     set_count("5");
 
@@ -43,6 +51,7 @@
     EXPECT_TRUE(std::filesystem::exists(scans / to_path("вложенная") / to_path("не трогать.pdf")));
     EXPECT_TRUE(std::filesystem::exists(scans / to_path(".скрытый")));
     EXPECT_TRUE(std::filesystem::exists(scans / "Thumbs.db"));
+    EXPECT_TRUE(std::filesystem::exists(scans / "desktop.ini"));
     EXPECT_FALSE(std::filesystem::exists(scans / to_path("скан 2.pdf")));
     EXPECT_EQ(run({"check"}).status, 1) << "numbers 1 to 5 have no shortcut";
 }
@@ -64,6 +73,15 @@
     EXPECT_EQ(read_bytes(scans / to_path("лист 3.pdf")), "лист 3.pdf");
     EXPECT_EQ(read_bytes(files() / to_path("лист 2.pdf")), "already filed");
     EXPECT_FALSE(std::filesystem::exists(links() / "2.lnk"));
+
+    // Once the name is free, the same command files the rest under the numbers that follow.
+    std::filesystem::remove(files() / to_path("лист 2.pdf"));
+    const ran again = run({"file", from_path(scans)});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(shown(again.out), "2\tR/inbox/пачка/лист 2.pdf\n3\tR/inbox/пачка/лист 3.pdf\n");
+    EXPECT_EQ(read_bytes(files() / to_path("лист 2.pdf")), "лист 2.pdf");
+    EXPECT_EQ(target_of(3), "R/files/лист 3.pdf");
+    EXPECT_EQ(count(), "3\n");
 }
 
 TEST_F(file_test, a_bad_path_files_nothing_at_all) {
@@ -80,6 +98,46 @@
     const std::string doc = document("один.pdf", "1", inbox());
     const std::vector<std::string> got = reestr::documents_to_file(*file.os, {doc, doc, from_path(inbox())});
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(chosen({from_path(inbox()), from_path(inbox())}), (std::vector<std::string>{"R/inbox/один.pdf"}));
+}
+
+// Only a folder's own documents are sorted; the paths themselves keep the order they were given in.
+TEST_F(file_test, the_paths_keep_the_order_they_were_named_in) {
+    const std::filesystem::path scans = inbox() / to_path("сканы");
+    std::filesystem::create_directory(scans);
+    document("лист 10.pdf", "10", scans);
+    document("лист 2.pdf", "2", scans);
+    const std::string before = document("я.pdf", "x", inbox());
+    const std::string after = document("а.pdf", "x", inbox());
+    EXPECT_EQ(chosen({before, from_path(scans), after}),
+              (std::vector<std::string>{"R/inbox/я.pdf", "R/inbox/сканы/лист 2.pdf", "R/inbox/сканы/лист 10.pdf",
+                                        "R/inbox/а.pdf"}));
+}
+
+TEST_F(file_test, a_folder_without_documents_gives_nothing_to_file) {
+    const std::filesystem::path scans = inbox() / to_path("пусто");
+    std::filesystem::create_directories(scans / to_path("вложенная"));
+    document("глубже.pdf", "x", scans / to_path("вложенная"));
+    document(".скрытый", "x", scans);
+    document("desktop.ini", "x", scans);
+    EXPECT_TRUE(chosen({from_path(scans)}).empty());
+}
+
+// When a number is told, its filing is complete and the next document has not been touched.
+TEST_F(file_test, a_number_is_told_before_the_next_document_is_filed) {
+    const std::string first = document("первый.pdf", "1", inbox());
+    const std::string second = document("второй.pdf", "2", inbox());
+    settings_list mas = load(file);
+    std::vector<std::string> told;
+    const auto filed = [&](const std::string& number, const std::string& doc) {
+        told.push_back(number + " " + shown(doc));
+        EXPECT_EQ(count(), number + "\n");
+        EXPECT_EQ(target_of(told.size()), "R/files/" + from_path(to_path(doc).filename()));
+        EXPECT_FALSE(std::filesystem::exists(to_path(doc)));
+        EXPECT_EQ(std::filesystem::exists(to_path(second)), told.size() == 1);
+    };
+    EXPECT_EQ(reestr::file_all(file, mas, {first, second}, filed), "");
+    EXPECT_EQ(told, (std::vector<std::string>{"1 R/inbox/первый.pdf", "2 R/inbox/второй.pdf"}));
 }
 
 }  // namespace
